When a user changes the loss ceiling in the real-start dialog to an amount below the next issue's estimated debit, the dialog says nothing, although such a run can stop during its first issue. Warn the user while they type, but still let them confirm.

On each change of the text in m_ceiling, the present handler hides m_error and enables m_confirm if entered_ceiling() returns a value. It never compares that value with the estimated debit of the next issue, so a ceiling that is valid but too small looks the same as a sensible one. The execution gate allows an order only while realised loss, open stakes and that order together stay within the confirmed ceiling. A ceiling below the estimate therefore probably means that part of the first issue is refused and the run ends there.

Disabling m_confirm for such amounts would be the wrong answer. A low ceiling may be deliberate, and the dialog accepts it today. I also don't want to reuse m_error, because it explains why a confirmation was refused, and here nothing is refused. A separate label in the theme's warning colour, directly below m_error, keeps the two meanings apart. The constructor already holds the estimate, so the handler can capture a copy, and neither the class nor its header needs a new member.

Take an estimate of 80. If the user types 50, the present handler enables the button and shows nothing; the new one enables the button and shows the caution. If the user types 80, the caution stays hidden because the comparison is strict, which fits a gate that allows a total equal to the ceiling. Text such as "abc" should give no value, so the button is disabled as it is now and the caution is hidden as well. Typing 150 digit by digit shows the caution at 1 and 15 and clears it at 150, which is acceptable for a hint that blocks nothing.

The label starts hidden and is only updated when the text changes. The message leaves out the figure, since the dialog should already show the estimate in its own row. A test should find the label by its object name and check that it is hidden at opening, not hidden at 50 with the button enabled, and hidden again at 80 and for unreadable text. It should also check that confirming 50 still stores 50.

@@ -111,6 +111,16 @@
   m_error->setWordWrap(true);
   m_error->hide();
   layout->addWidget(m_error);
+  // Only a caution: a ceiling below the estimate may be deliberate, so it can still be confirmed.
+  auto* caution = new QLabel(
+      QStringLiteral("亏损上限低于下一期预计扣款，下一期的订单可能无法全部提交，"
+                     "真实投注会随即停止。"),
+      this);
+  caution->setObjectName(QStringLiteral("realStartCaution"));
+  caution->setStyleSheet(QStringLiteral("color: %1;").arg(主题配置::警告色));
+  caution->setWordWrap(true);
+  caution->hide();
+  layout->addWidget(caution);
 
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
@@ -127,10 +137,12 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_confirm, &QPushButton::clicked, this, [this] { 确认(); });
   // The prefill was set before this connection, so the button starts enabled; from then on each
-  // edit hides the old error and checks the text again.
-  connect(m_ceiling, &QLineEdit::textChanged, this, [this] {
+  // edit hides the old error, checks the text again and compares the amount with the estimate.
+  connect(m_ceiling, &QLineEdit::textChanged, this, [this, caution, estimate] {
+    const std::optional<Decimal> ceiling = entered_ceiling();
     m_error->hide();
-    m_confirm->setEnabled(entered_ceiling().has_value());
+    m_confirm->setEnabled(ceiling.has_value());
+    caution->setVisible(ceiling && *ceiling < estimate);
   });
   // With the focus on cancel, a stray space bar closes the dialog instead of confirming.
   cancel->setFocus();
